The protocol view's tests exercise saving and recording mostly on the plain path. They do not check what the text and CSV forms hold when a filter hides some rows or all of them. They do not check that a cancelled save or a cancelled recording stays silent, or that a recording whose file can no longer be written stops and gives its reason once while the rows keep coming. These are the moments when a user could be misled about what is on disk. Please cover them, keeping the existing checks.

The save test currently ends by checking that the text columns line up, with the `$c readClock` row at `rows[2]`. At that point no filter has been touched, so the test would still pass if `shownAsText` and `shownAsCsv` wrote every kept row instead of the rows on show. Their declared promise is "What the view shows", and that is what I want to pin down. The natural place is the end of this same test, where the two exchanges and the saved CSV rows in `lines` are already at hand.

I tick `problemsCheck` first. The `$c` row ends in "done", so it must go, and the other row is probably a link error, so it stays. Splitting the CSV at CR LF then gives 3 pieces: the headers, one row and the empty text after the last line end. I compare the surviving row with `lines[1]`, so a filtered row must read exactly as it does in the unfiltered file. I also check that the text form no longer contains `$c readClock`. Output that ignored the filter would give 4 pieces and still name that command.

Then I add the command filter `$c` on top. The only `$c` row is not a problem, so the two filters together leave 0 rows. This is the boundary where a formatter can easily go wrong, either by measuring column widths over no rows or by dropping the final line end. The CSV must split into 2 pieces and end with `,Ishod` and CR LF, and the trimmed text must be a single line ending in `Ishod`. I check the strings directly instead of saving an empty view, because whether `saveShown` writes a file when no row is shown is a separate decision that I do not want to settle here.

For a cancelled save, the failed-save test is already in a useful state. Its warning is `prompts.prompts[1]`, and `RecordingPrompts` returns an empty name once its `fileAnswers` run out. Calling `saveShown(csv)` once more is therefore a cancel. The expected result is exactly 3 prompts, the third of kind `SaveFile`. If an empty name were treated as a path, a second warning would make it 4. The test already runs for both text and CSV, so both forms are covered without a separate test. The reference `said` points into the vector of prompts, which may reallocate, so I do not use it after this call.

The recording test says "Cancelled: nothing starts", but it only looks at the button. A button can be unchecked while an error message has popped up or while the log is still writing. I count the prompts before the click and expect one more afterwards, which is the file question itself. I also ask `log.isRecording()` directly. The check for a folder that does not exist follows unchanged.

The remaining case is a disk that fills while a recording runs. `ProtocolLog` promises that the callback given to `setRecordingStopped` is told once, with the reason. I test that on the log without a dialog, because the dialog may install its own callback and I do not want to replace it or guess at its wording. `FileSizeLimit` already provides a write that fails part-way.

The limit has to leave the header alone, and I do not want to hard-code the header's length. I start the recording, read the file's current size and allow 8 bytes more. The first transcript line for `*u` carries a time, a direction mark and several hex bytes, so it cannot fit in 8 bytes. If the header were still buffered and the size read as 0, the limit would be 8 and the write would fail just the same.

One exchange makes two runs of bytes, the request and the reply, and that is what gives "once" its meaning: the second run arrives after the failure and must not produce a second message. I expect one non-empty reason, a log that is no longer recording, and one row whose outcome is "done". The last check matters most to someone watching the view, because losing the file must not cost the live rows. I leave the exact reason text open, since it carries a system error.

@@ -255,6 +255,20 @@
         QVERIFY2(rows[2].contains("$c readClock") && rows[2].endsWith("done"), qPrintable(rows[2]));
         // Columns line up: each row's command starts where the header's does.
         QCOMPARE(rows[2].indexOf("$c"), rows[0].indexOf("Komanda"));
+
+        // Filtered, both forms hold the rows still shown; with none left, the headers alone.
+        view.findChild<QCheckBox*>("problemsCheck")->setChecked(true);
+        const QStringList problems = view.shownAsCsv().split("\r\n");
+        QCOMPARE(problems.size(), 3);
+        QCOMPARE(problems[1], lines[1]);
+        QVERIFY(!view.shownAsText().contains("$c readClock"));
+        auto* combo = view.findChild<QComboBox*>("commandCombo");
+        combo->setCurrentIndex(combo->findData(QString("$c")));
+        QCOMPARE(log.model().rowCount(), 0);
+        QCOMPARE(view.shownAsCsv().split("\r\n").size(), 2);
+        QVERIFY(view.shownAsCsv().endsWith(",Ishod\r\n"));
+        const QString headers = view.shownAsText().trimmed();
+        QVERIFY2(headers.endsWith("Ishod") && !headers.contains('\n'), qPrintable(headers));
     }
 
     // A save that fails part-way, as on a full disk, leaves the file that was there whole and
@@ -303,6 +317,11 @@
         QVERIFY2(said.startsWith("Podaci nisu snimljeni u fajl " + path + ": "), qPrintable(said));
         QVERIFY2(said.endsWith(". Fajl na disku nije menjan."), qPrintable(said));
         QVERIFY2(!said.contains("Unknown error"), qPrintable(said));
+
+        // Cancelled, with no file answer left: the question alone, no second warning.
+        view.saveShown(csv);
+        QCOMPARE(prompts.prompts.size(), std::size_t{3});
+        QCOMPARE(prompts.prompts[2].kind, RecordingPrompts::Kind::SaveFile);
     }
 
     void recordsTheLineWhileTheToggleIsOn() {
@@ -330,13 +349,38 @@
         QCOMPARE(content.events[0].bytes, wrapFrame("*u"));
         QCOMPARE(content.events[1].ms, std::int64_t{30});
 
-        // Cancelled: nothing starts. A folder that is not there: said, nothing starts.
+        // Cancelled: nothing starts, nothing is said. A folder that is not there: said, nothing
+        // starts.
+        const std::size_t asked = prompts.prompts.size();
         record->click();
         QVERIFY(!record->isChecked());
+        QVERIFY(!log.isRecording());
+        QCOMPARE(prompts.prompts.size(), asked + 1);
         prompts.fileAnswers = {folder.filePath("nema/linija.txt")};
         record->click();
         QVERIFY(!record->isChecked());
         QVERIFY(prompts.prompts.back().text.startsWith("Snimanje nije pocelo: "));
+    }
+
+    // The disk fills during a recording: it stops and says why once, though the reply crosses
+    // after the request that failed; the rows go on.
+    void aRecordingThatCannotGoOnStopsAndSaysWhyOnce() {
+        FakeClock clock;
+        ProtocolLog log(clock);
+        QStringList told;
+        log.setRecordingStopped([&told](const QString& reason) { told << reason; });
+        QTemporaryDir folder;
+        const QString path = folder.filePath("linija.txt");
+        QCOMPARE(log.startRecording(path, "COM1 (x)"), QString());
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(QFile(path).size() + 8));
+            QVERIFY(limit.active());
+            exchange(log, 0, "*u", "*U5\x1f");
+        }
+        QVERIFY(!log.isRecording());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told[0].isEmpty());
+        QCOMPARE(column(log.model(), exchangeColumn::Outcome), QStringList{"done"});
     }
 
     // A screen blocks the menus while it is open; the monitor's "Protokol" still opens the view,
